Opening another database while one is already open mixes up the two. If the new server cannot be reached, the failure is treated as a loss of the database that is still open, and once such a loss has been said, a failed open says nothing. Report every failed open plainly as "Start ADO", and let a newly opened database report and recover from its own loss within the same action.

OpenDatabaseFile sends its failure through report, and report decides whether a failure is a loss with CurrentDatabase && (error.connectionLost || CurrentDatabase->ConnectionLost()). At the first open CurrentDatabase is null, so an unreachable server is an ordinary failed open, as the comment there intends. At a later open CurrentDatabase still holds the earlier database, and the same test answers a question about the wrong connection. The header promises that a failed open leaves CurrentDatabase as it was, so opening a second database is a supported case.

Suppose the open database is healthy, lossSaid_ is false, and the new server is unreachable, so the error probably carries connectionLost because its SQLSTATE is in class 08. Today lost is true, and the failure is handled as the loss of a connection that still works. That probably also sets lossSaid_, which would silence a real loss later in the action. With the new code the reporter gets "Start ADO" with the driver's own error, and lossSaid_ stays false. Now suppose the open database is already lost, lossSaid_ is true, and the path names a missing file. Today lost && lossSaid_ holds, so the missing file gets its warning box but is never reported to the reporter. Afterwards it is reported under "Start ADO" like any other failed open.

I considered dropping error.connectionLost from the test in report and relying on CurrentDatabase->ConnectionLost() alone. That would repair the first example but not the second, where the open database really is lost, and it would change how the failures of every other wrapper are judged. Only OpenDatabaseFile knows that its error belongs to a connection that never became current. It therefore counts the failure and calls reporter_->ReportError itself, inside a try block, because a wrapper must not raise even when its report fails. The comment in report has to change too, since failed opens no longer pass through it.

A successful open has the matching problem. CurrentDatabase and location_ are replaced, but lossSaid_ and reopenTried_ keep what this action said and tried for the previous connection. If the new connection is then lost in the same action, its loss is taken as already said. Clearing both flags once location_ is set gives the new database its own report and its own single attempt at reopening. A failed open must leave both flags alone, because the earlier database is still current and its state has not changed.

The return values stay -1 and 0, so callers that compare the result with -1 are unaffected, and each failed open still adds one to failures_. Tests should pin down three cases: a failed open beside a healthy database passes its error on unaltered and leaves later loss reports working; a failed open after a loss has been said still produces one "Start ADO" report; and a database opened after such a loss reports its own loss within the same action. The last two need a connection that can be made to fail on demand, and whether the existing test support offers one still has to be checked.

@@ -51,8 +51,9 @@
 
 void Database::report(const std::string& label, const engine::EngineError& error) {
     ++failures_;
-    // Lost is what an open database's connection can be; a server that
-    // cannot be reached at the start is a failed open, said as such.
+    // Lost is what an open database's connection can be. A failed open does
+    // not come here: OpenDatabaseFile reports it itself, since its error is
+    // about a connection that never became CurrentDatabase's.
     const bool lost = CurrentDatabase && (error.connectionLost || CurrentDatabase->ConnectionLost());
     // A lost connection is said once an action, not by every call after it.
     if (lost && lossSaid_)
@@ -147,9 +148,23 @@
         std::shared_ptr<engine::Database> opened = dbEngine.OpenDatabase(path, false, false);
         CurrentDatabase = std::move(opened);
         location_ = path;
-        return -1;
-    } catch (...) {
-        report("Start ADO", CurrentFailure());
+        // What this action has said and tried about a lost connection was
+        // about the database just replaced; a loss of the new one is its own.
+        lossSaid_ = false;
+        reopenTried_ = false;
+        return -1;
+    } catch (...) {
+        // Not through report(), which would take the failure for a loss of
+        // the database that is still open, or keep it quiet once such a loss
+        // has been said. That database and what was said of it stay as they
+        // were.
+        const EngineError failure = CurrentFailure();
+        ++failures_;
+        try {
+            reporter_->ReportError("Start ADO", failure);
+        } catch (...) {
+            // A wrapper never raises, not even when its report fails.
+        }
         return 0;
     }
 }
